The keyframer node tests ignore whether the scene has a box at all and compare it along x alone. A case that expects a box of zero width would pass without any box, a hidden node's missing box goes unchecked, and a wrong extent in y or z goes unnoticed. The tests should catch these, and also cover a hidden node beside a shown one.

PoseOf calls SceneBox and drops its return value. SceneBox returns false when nothing is shown, so that value is the only direct statement of whether pose.low and pose.high mean anything. Both arrays start as zeros in Pose, and a failed SceneBox probably leaves them that way. The Nodes test then compares only pose.low[0] and pose.high[0], and only when c.shown is not 0. Zeros nobody computed can therefore pass for a measured box, and a scene with nothing shown has no box check whatsoever.

Take a case that expects lowx 0 and highx 0, as a cube scaled to nothing would. If SceneBox wrongly returns false, the present lines compare 0 with 0 twice and pass. With the result kept in pose.boxed, c.shown > 0 is true while pose.boxed is false, and the test fails. The hidden node goes the other way: its c.shown is 0, so the present lines skip the box, whereas the new lines require pose.boxed to be false.

I considered starting low and high as NaN instead, since EXPECT_NEAR fails on NaN. That would expose the zero-width case, but it would still say nothing about the hidden node, and it would rely on what SceneBox writes when it fails. Keeping the returned bool is simpler and checks the promise itself. I use EXPECT_EQ rather than ASSERT_EQ, so that the warning and processor time checks still run after a mismatch.

The other two axes matter because a stray turn about x can leave the x extent of a cube intact. For a box expected from 0 to 1 in x, a result reaching from 0 to 2 in y passes today; with three axes compared, it fails on axis 1. I do not want two more columns in the table for this. As far as I know, the cases move cubes along x alone, so y and z run from 0 to 1, or from 0 to 0 where the scale is zero, which is where highx equals lowx. That assumption has to be checked against each case in the table, and a comment states it so that a later case moving along y does not surprise anyone. The axis number goes into the failure message, because the same two expectations now run three times.

The hidden node case also has a gap of its own: with a single node, it cannot tell whether a hidden placement is kept out of a box that does exist. I add a second case with one cube at the origin and a hidden one 5 units along x. It expects 2 placements, 1 of them shown, and a box from 0 to 1 in x. Were the hidden cube counted, the box would reach 6. This follows from SceneBox covering shown placements only, so it should hold with the program as it stands.

@@ -22,6 +22,7 @@
 struct Pose {
   bool imported = false;
   size_t placements = 0, shown = 0;
+  bool boxed = false;  // whether SceneBox found a box: `low` to `high`
   float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
   std::vector<std::string> warnings;
 };
@@ -39,7 +40,7 @@
   PoseScene(scene, frame, matrices, shown);
   pose.placements = matrices.size();
   for (bool s : shown) pose.shown += s;
-  SceneBox(scene, frame, false, pose.low, pose.high);
+  pose.boxed = SceneBox(scene, frame, false, pose.low, pose.high);
   pose.warnings = scene.warnings;
   return pose;
 }
@@ -216,6 +217,11 @@
       {.what = "a hidden node",
        .file = with({objectNode(0, "box", 0xFFFF, {track(0xB029, {{0}})})}),
        .shown = 0},
+      {.what = "a hidden node beside a shown one",
+       .file = with({objectNode(0, "box", 0xFFFF),
+                     objectNode(1, "box", 0xFFFF,
+                                {Moved(5, 0, 0), track(0xB029, {{0}})})}),
+       .placements = 2},
       {.what = "a chain of 65 535 nodes", .file = Chain, .lowx = 65535,
        .highx = 65536},
       {.what = "65 535 instances of one mesh", .file = Instances,
@@ -238,9 +244,18 @@
   ASSERT_TRUE(pose.imported);
   EXPECT_EQ(c.placements, pose.placements);
   EXPECT_EQ(c.shown, pose.shown);
+  // There is a box exactly when something is shown.
+  EXPECT_EQ(c.shown > 0, pose.boxed);
   if (c.shown) {
-    EXPECT_NEAR(c.lowx, pose.low[0], 1e-3);
-    EXPECT_NEAR(c.highx, pose.high[0], 1e-3);
+    // The cases move their cubes along x alone: in y and z the box is the
+    // unit cube's, or flat where a zero scale leaves it no width in x.
+    const float side = c.highx > c.lowx ? 1.0f : 0.0f;
+    const float low[3] = {c.lowx, 0, 0};
+    const float high[3] = {c.highx, side, side};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(low[k], pose.low[k], 1e-3) << "axis " << k;
+      EXPECT_NEAR(high[k], pose.high[k], 1e-3) << "axis " << k;
+    }
   }
   EXPECT_EQ(c.warnings, pose.warnings.size());
   if (*c.warning && !pose.warnings.empty()) {
